The parking policy tests speak of graphs by number, but each test sets up its own owner array, policy and start time. Each test then translates between graph numbers, addresses and clock points by hand. The set-up is repeated three times, the expectations are buried in address and time arithmetic, and a mismatch in the chosen graphs prints raw addresses that say nothing about which graph was picked. The tests should state uses, times and expected graphs as plain numbers, with the translation kept in one place. Every existing check must stay as strict as it is. The comment above the case table, which mentions a `uses` list that does not exist, should be put right.

The tests think in small integers: graph 0 was used at second 0, graph 3 is about to run, graphs 1 and 2 should go. `ParkingPolicy` takes owners as `const void*` and times as `Clock::time_point`, so something has to translate. At present each of the three tests does this for itself. Each declares an `owners` array, builds a `ParkingPolicy` from `kMostLive` and `kIdle`, and creates a `start` time point. After that, calls are written with `&owners[...]`, and those that need a time add `start + seconds(...)`.

The repetition costs more than length. In the table-driven test, the case already holds the answer as graph numbers in `c.parked`, yet the loop builds a second vector, `expected`, only to turn those numbers into addresses. The comparison is then between two `std::vector<const void*>`. When it fails, GoogleTest prints two lists of addresses, and the reader has to work out which element of a local array each one is. `c.name` tells which case failed, but not which graph was chosen wrongly.

I therefore want the translation to go the other way: what the policy returns becomes graph numbers, and the expectation stays as it is written in the case. A small class, `NumberedPolicy`, can own the owner array and the policy and offer the same operations with `int` graphs and `int` seconds. Its `Used`, `Gone`, `TakeToPark`, `TakeAllBut` and `live` each forward to the real policy, so the names in the tests remain those of the class under test. The rule itself is still exercised through `ParkingPolicy`, and the wrapper makes no decision of its own.

A GoogleTest fixture is the obvious alternative, but it fits poorly here. The table-driven test needs a fresh policy for every case, while a fixture gives one object per test, so that test would still have to build its own or reset the shared one. A plain class can be declared inside the loop as easily as at the top of a test. Free helper functions for the address and the time would shorten the calls, but they would leave the set-up repeated and the results as addresses.

Mapping an address back to a number is a subtraction from the start of `owners_`. Different elements have different addresses, so two lists of owners are equal exactly when their lists of numbers are equal, and order is kept because the result is filled in the order the policy returned. No check gets weaker. The subtraction is only meaningful for a pointer into the array, which holds because the wrapper passes nothing else to the policy. A policy that invented a pointer would be broken in a way these tests do not aim at today either.

Take the case named "idle and beyond the limit together": graphs 0, 1, 2 and 3 are used at seconds 0, 1, 20 and 21, graph 3 is about to run, and the time is second 25. Today `c.parked`, which is {0, 1}, is turned into `&owners[0]` and `&owners[1]` and compared with the two addresses the policy returns. With the wrapper, the returned addresses become 0 and 1 and are compared with {0, 1} directly. If the policy picked only graph 0, the failure would now show { 0 } against { 0, 1 } instead of hexadecimal values.

The second test reads more plainly in the same way. Graphs 0 to 3 are used at seconds 0 to 3, and graph 0 goes, twice. At second 4 nothing is taken, and at second 30, with graph 3 about to run, the expectation becomes {1, 2} in place of `&owners[1]` and `&owners[2]`. The counts of 3 before and 1 after stay next to those checks, because `live()` keeps its name and its `size_t` result.

The array needs one size that serves all the tests. The table-driven test has eight owners and the other two have four, so eight is enough for all of them. I give the elements a value of zero, although only their addresses matter, so that no compiler has cause to warn about passing pointers to uninitialised memory as `const void*`. The clock still starts at a default `Clock::time_point`, so the times handed to the policy are the same as now.

The comment above `Case` also needs mending. It describes `uses[i]` as the time graph i was used, but the loop reads `used_order[i]` and `used_at[i]`, and the index is the position of a use, not a graph. I replace it with a line on what a case means. What has to be pinned down is already pinned down by the existing checks, including the one that a second request at the same moment takes nothing more, so I keep all of them and add no new test.

@@ -19,7 +19,29 @@
 constexpr size_t kMostLive = 3;
 constexpr seconds kIdle{10};
 
-// Graphs 0..n-1 stand for owners; uses[i] is when graph i was used, in order of use.
+// The policy with graphs named by number (0 to 7) and times in seconds
+// from the clock's start, so a failed check prints graphs, not addresses.
+class NumberedPolicy {
+ public:
+  void Used(int graph, int at) { policy_.Used(&owners_[graph], At(at)); }
+  void Gone(int graph) { policy_.Gone(&owners_[graph]); }
+  std::vector<int> TakeToPark(int now, int keep) { return Numbers(policy_.TakeToPark(At(now), &owners_[keep])); }
+  std::vector<int> TakeAllBut(int keep) { return Numbers(policy_.TakeAllBut(&owners_[keep])); }
+  size_t live() const { return policy_.live(); }
+
+ private:
+  static Clock::time_point At(int second) { return Clock::time_point{} + seconds(second); }
+  std::vector<int> Numbers(const std::vector<const void*>& taken) const {
+    std::vector<int> graphs;
+    for (const void* owner : taken) graphs.push_back(static_cast<int>(static_cast<const int*>(owner) - owners_));
+    return graphs;
+  }
+
+  int owners_[8] = {};  // only their addresses matter
+  ParkingPolicy policy_{kMostLive, kIdle};
+};
+
+// The uses so far, and the graphs that go before `keep` runs at `now`.
 struct Case {
   const char* name;
   std::vector<int> used_order;   // graphs in the order they were used
@@ -41,40 +63,32 @@
       {"a later use moves a graph to the end", {0, 1, 2, 0}, {0, 1, 2, 3}, 7, 5, {1}},
       {"idle and beyond the limit together", {0, 1, 2, 3}, {0, 1, 20, 21}, 3, 25, {0, 1}},
   };
-  int owners[8];
   for (const Case& c : cases) {
-    ParkingPolicy policy(kMostLive, kIdle);
-    const Clock::time_point start{};
-    for (size_t i = 0; i < c.used_order.size(); ++i) policy.Used(&owners[c.used_order[i]], start + seconds(c.used_at[i]));
-    std::vector<const void*> expected;
-    for (int g : c.parked) expected.push_back(&owners[g]);
-    EXPECT_EQ(policy.TakeToPark(start + seconds(c.now), &owners[c.keep]), expected) << c.name;
+    NumberedPolicy policy;
+    for (size_t i = 0; i < c.used_order.size(); ++i) policy.Used(c.used_order[i], c.used_at[i]);
+    EXPECT_EQ(policy.TakeToPark(c.now, c.keep), c.parked) << c.name;
     // What was taken is out of the list; asked again at once, nothing more goes.
-    EXPECT_TRUE(policy.TakeToPark(start + seconds(c.now), &owners[c.keep]).empty()) << c.name;
+    EXPECT_TRUE(policy.TakeToPark(c.now, c.keep).empty()) << c.name;
   }
 }
 
 TEST(ParkingPolicy, AGraphThatWentIsNeverChosen) {
-  int owners[4];
-  ParkingPolicy policy(kMostLive, kIdle);
-  const Clock::time_point start{};
-  for (int g = 0; g < 4; ++g) policy.Used(&owners[g], start + seconds(g));
-  policy.Gone(&owners[0]);
-  policy.Gone(&owners[0]);  // twice: nothing happens
+  NumberedPolicy policy;
+  for (int g = 0; g < 4; ++g) policy.Used(g, g);
+  policy.Gone(0);
+  policy.Gone(0);  // twice: nothing happens
   EXPECT_EQ(policy.live(), 3u);
-  EXPECT_TRUE(policy.TakeToPark(start + seconds(4), &owners[3]).empty());
-  EXPECT_EQ(policy.TakeToPark(start + seconds(30), &owners[3]), (std::vector<const void*>{&owners[1], &owners[2]}));
+  EXPECT_TRUE(policy.TakeToPark(4, 3).empty());
+  EXPECT_EQ(policy.TakeToPark(30, 3), (std::vector<int>{1, 2}));
   EXPECT_EQ(policy.live(), 1u);
 }
 
 TEST(ParkingPolicy, AllButTheOneAboutToRun) {
-  int owners[4];
-  ParkingPolicy policy(kMostLive, kIdle);
-  const Clock::time_point start{};
-  for (int g = 0; g < 3; ++g) policy.Used(&owners[g], start + seconds(g));
-  EXPECT_EQ(policy.TakeAllBut(&owners[1]), (std::vector<const void*>{&owners[0], &owners[2]}));
+  NumberedPolicy policy;
+  for (int g = 0; g < 3; ++g) policy.Used(g, g);
+  EXPECT_EQ(policy.TakeAllBut(1), (std::vector<int>{0, 2}));
   EXPECT_EQ(policy.live(), 1u);
-  EXPECT_EQ(policy.TakeAllBut(&owners[3]), (std::vector<const void*>{&owners[1]}));
+  EXPECT_EQ(policy.TakeAllBut(3), (std::vector<int>{1}));
   EXPECT_EQ(policy.live(), 0u);
 }
 
